The video tests index a movie in a single pass, with the whole file already in memory. A playing movie loads differently: its bytes come in pieces, the video index grows with them, and frames are shown before the rest has arrived. No test covers that path.

Please cover it. The newest frame should play as soon as its data is there, and a movie loaded in pieces should end up with the same frame index as one read whole, including compressed, damaged and sprite-held streams. The damaged-stream test should also check its claim that the six valid frames survive.

The fixture `VideoMovie` takes a complete file, lets `MovieData::fromBytes` read it, and then calls `library.update` once, from the end of the header to the end of the data. That suits decoding and seeking tests, but it exercises only one way of using the index. `VideoLibrary` keeps its place between calls and is meant to be updated repeatedly while a movie grows. A mistake in resuming, such as skipping a tag or losing a position, would not show in a fixture that never resumes.

A second property also goes unexercised. The library stores offsets and not pointers, because the movie's buffer may move as it grows. With one update on a finished movie, the buffer has already stopped moving, so an index that held stale addresses would behave the same. Testing this needs a `MovieData` that receives bytes after frames have been indexed, and a player that reads those frames through the span the movie returns at that moment.

I add a second fixture, `ArrivingMovie`, next to `VideoMovie`. Its `append` passes bytes to `MovieData` and then updates the library up to `timeline().scannedOffset()`. It does nothing with the library until `header()` is non-null, since the header's size is where the first tag starts. A `feed` function repeats that over a whole file with a given piece size, and the last piece is shortened with `std::min` so that the subspan stays inside the file.

The upper limit passed to `update` deserves care. I could pass `movie.data().size()`, as `VideoMovie` does, but during loading that position usually falls inside an unfinished tag. The timeline index already knows where the next root tag starts, so `scannedOffset()` always ends the range on a tag boundary. This is probably also how the playing code drives the library, though that still has to be checked. It keeps the test within what `update` promises, which is to index whole root tags.

I considered changing `VideoMovie` itself to load in pieces and decided against it. The existing tests would then depend on incremental indexing, and a fault there would blur what a seeking failure means. Keeping the one-pass fixture also gives me an independent reference: the index built in pieces can be compared with the index built at once. The helper `expectSameFrames` does that by comparing the frame count, and then the offset, size and key flag for each frame number.

The first new test appends the ten-frame grey movie one byte at a time. At most one root tag can become whole per byte, so the order in which frames appear is fully determined and does not depend on how large the encoder makes each frame. Larger pieces would be quicker, but several small frames might then complete together, and the expected order would rest on encoded sizes. The movie is small, so single bytes should be cheap enough.

For that movie, the present fixture makes one `update` call and all ten frames appear together. With `ArrivingMovie`, frames 0 to 5 on the root timeline become the newest one after another. The remaining four lie inside a sprite, and a sprite is a single root tag, so 6, 7, 8 and 9 become available together. The newest frame therefore goes 0, 1, 2, 3, 4, 5, 9, and the test expects exactly that list. A frame offered late or skipped would change it.

The decode count follows from the same sequence. Frames 0 to 5 are each one step ahead, so they cost one decode each, six in all. Frame 9 is a key frame, because every third frame is one, so it is decoded alone and the count becomes 7. Once the file is in, asking for frame 7 goes back to key frame 6 and decodes two frames, which gives 9. That last request also shows that the sprite's earlier frames were indexed, although they were never the newest.

There is a stretch of loading in which the stream definition has arrived but its first frame has not. The library then returns a null frame map, and a player should give a null image. I check this with a temporary `VideoPlayer`, so the player that later counts decodes starts with the first real frame. The test also checks that the newest frame's coded data ends within the bytes received so far, which is the condition for reading it safely.

The second new test varies the piece size: 1, 7 and 100 bytes, and the whole file in one piece. It repeats this for the plain file and for a zlib-compressed copy made with `sw::compressMovie`. Compression matters because the received bytes no longer match the uncompressed bytes one for one, so a small piece may release several tags or none. The offsets refer to the uncompressed movie, so both forms must match the index of the plain file read whole.

The damaged-stream test has a gap of its own. Its comment says the library must skip two malformed VideoFrame tags without losing the six valid frames, but the lines after it go straight to the stream check and the player. A player that falls back to its last picture could hide a missing entry. The index is therefore better checked directly, before any decoding, where a lost frame cannot be mistaken for a frame that failed to decode.

Take the tag with the body `{1, 0, 9}`, which names stream 1 but is cut short inside the frame number. At present nothing next to it would notice if it added or replaced an entry for stream 1. With the new checks the frame map must hold `sequence.size()` entries, which is 6, and each location must cover exactly the bytes that were written for that frame. The comparison uses the raw coded data, so it holds for the garbage and cut frames as well as the good ones.

The same damaged file then goes through `ArrivingMovie` in pieces of 5 bytes, and its index must equal the one from `VideoMovie`. This needs the finished bytes twice, so they get a local variable instead of being passed straight to the fixture. The VP6 corpus test gets the same comparison for stream 2, with pieces of 4096 bytes. That brings in a real movie whose stream sits in a sprite, and the check is skipped along with the rest of that test when the corpus is absent.

The existing checks keep their expectations and tolerances, and the engine needs no change. The new code names `std::span`, `std::unique_ptr`, `std::vector` and algorithms directly, so the matching standard headers join the includes. The opening comment also gains a sentence on loading in pieces, since it describes how the file's movies are built and indexed. What the tests should pin down is the order of availability, the decode count, and the equality of the two indexes.

@@ -4,13 +4,19 @@
  * premultiplied ARGB pictures, and each result is compared with its source at sample points within
  * a per-codec tolerance. Movies built with the swfwriter are parsed by `MovieData` and indexed by
  * `VideoLibrary`. `VideoPlayer` then fetches frames by number, and its `framesDecoded` count shows
- * how much decoding a seek cost. The corpus tests compare decoded pictures with reference PNGs and
+ * how much decoding a seek cost. `ArrivingMovie` loads a movie in pieces and indexes it as it
+ * grows; the result must match the index of the same movie read whole.
+ * The corpus tests compare decoded pictures with reference PNGs and
  * are skipped when the shared directory is absent.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "engine/swf/MovieData.h"
@@ -69,6 +75,41 @@
         stream = library.stream(1);
     }
 };
+
+// A movie that loads in pieces. After each piece the library indexes the root tags that are whole
+// by then; `movie.data()` may have moved.
+struct ArrivingMovie {
+    MovieData movie;
+    VideoLibrary library;
+
+    void append(std::span<const std::uint8_t> bytes) {
+        movie.append(bytes);
+        if (const MovieHeader* header = movie.header()) {
+            library.update(movie.data(), header->size, movie.timeline().scannedOffset());
+        }
+    }
+    // Appends the whole file, `piece` bytes at a time.
+    void feed(std::span<const std::uint8_t> file, std::size_t piece) {
+        for (std::size_t from = 0; from < file.size(); from += piece) {
+            append(file.subspan(from, std::min(piece, file.size() - from)));
+        }
+    }
+};
+
+// Both libraries must hold the same frames of stream `id`, at the same places.
+void expectSameFrames(const VideoLibrary& arrived, const VideoLibrary& whole, std::uint16_t id) {
+    const VideoLibrary::Frames* got = arrived.frames(id);
+    const VideoLibrary::Frames* wanted = whole.frames(id);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_EQ(got->size(), wanted->size());
+    for (const auto& [num, at] : *wanted) {
+        ASSERT_TRUE(got->contains(num)) << num;
+        EXPECT_EQ(got->at(num).offset, at.offset) << num;
+        EXPECT_EQ(got->at(num).size, at.size) << num;
+        EXPECT_EQ(got->at(num).key, at.key) << num;
+    }
+}
 
 // A Sorenson stream of `count` solid grey frames, a key frame every third; frames 0-5 on
 // the root timeline, the rest inside a sprite.
@@ -256,6 +297,61 @@
     EXPECT_EQ(player.framesDecoded(), 9);
 }
 
+// Byte by byte, at most one root tag completes at a time. The sprite is a single root tag, so its
+// frames 6-9 come together and frame 9 follows frame 5 as the newest.
+TEST(VideoPlayback, TheNewestFramePlaysWhileTheMovieArrives) {
+    const Bytes file = greyStreamMovie(10);
+    ArrivingMovie m;
+    std::unique_ptr<VideoPlayer> player;
+    std::vector<int> shown;
+    for (const std::uint8_t& byte : file) {
+        m.append({&byte, 1});
+        const VideoStreamDefinition* def = m.library.stream(1);
+        if (def == nullptr) {
+            continue;
+        }
+        const VideoLibrary::Frames* frames = m.library.frames(1);
+        if (frames == nullptr) {
+            // The stream is known, but none of its frames has arrived.
+            EXPECT_TRUE(VideoPlayer(*def).frame(m.library, m.movie.data(), 0).isNull());
+            continue;
+        }
+        const auto& [newest, at] = *frames->rbegin();
+        if (!shown.empty() && shown.back() == newest) {
+            continue;
+        }
+        shown.push_back(newest);
+        EXPECT_LE(at.offset + at.size, m.movie.data().size()) << newest;
+        if (!player) {
+            player = std::make_unique<VideoPlayer>(*def);
+        }
+        const QImage image = player->frame(m.library, m.movie.data(), newest);
+        EXPECT_NEAR(qRed(image.pixel(30, 20)), qRed(greyOf(newest)), 4) << newest;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->framesDecoded(), 7);
+    // Back into the sprite's frames: 7 is decoded from key frame 6.
+    const QImage back = player->frame(m.library, m.movie.data(), 7);
+    EXPECT_NEAR(qRed(back.pixel(30, 20)), qRed(greyOf(7)), 4);
+    EXPECT_EQ(player->framesDecoded(), 9);
+}
+
+TEST(VideoPlayback, PiecesOfAnySizeGiveTheIndexOfTheWholeMovie) {
+    const Bytes file = greyStreamMovie(10);
+    const VideoMovie whole(file);
+    // Offsets count uncompressed bytes, so the compressed copy must give the same ones.
+    for (const Bytes& stored : {file, sw::compressMovie(file, sw::Compression::Zlib)}) {
+        for (const std::size_t piece :
+             {std::size_t(1), std::size_t(7), std::size_t(100), stored.size()}) {
+            SCOPED_TRACE(piece);
+            ArrivingMovie m;
+            m.feed(stored, piece);
+            expectSameFrames(m.library, whole.library, 1);
+        }
+    }
+}
+
 TEST(VideoPlayback, DamagedAndMismatchedFramesNeverBreakThePicture) {
     const std::vector<QImage> small{solidImage(32, 16, qRgb(200, 40, 40))};
     const std::vector<QImage> big{solidImage(96, 64, qRgb(40, 200, 40))};
@@ -284,7 +380,19 @@
     // indexing, without losing the six valid frames.
     movie.rawTag(std::uint16_t(TagCode::VideoFrame), Bytes{1, 0, 9});           // cut short
     movie.rawTag(std::uint16_t(TagCode::VideoFrame), Bytes{7, 0, 0, 0, 1, 2});  // no stream
-    VideoMovie m(movie.finish());
+    const Bytes file = movie.finish();
+    VideoMovie m(file);
+    // Each frame is indexed with exactly the bytes written for it, damaged or not.
+    const VideoLibrary::Frames* frames = m.library.frames(id);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->size(), sequence.size());
+    for (const auto& [num, at] : *frames) {
+        const auto coded = m.movie->data().subspan(at.offset, at.size);
+        EXPECT_TRUE(std::ranges::equal(coded, *sequence.at(num))) << num;
+    }
+    ArrivingMovie arriving;
+    arriving.feed(file, 5);
+    expectSameFrames(arriving.library, m.library, id);
     ASSERT_NE(m.stream, nullptr);
     VideoPlayer player(*m.stream);
     const auto data = m.movie->data();
@@ -388,6 +496,12 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
     VideoLibrary library;
     library.update(movie->data(), movie->header()->size, movie->data().size());
+    // Loaded in pieces, the movie gives the same index.
+    ArrivingMovie arriving;
+    arriving.feed(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+        4096);
+    expectSameFrames(arriving.library, library, 2);
     const VideoStreamDefinition* def = library.stream(2);
     ASSERT_NE(def, nullptr);
     // Codec 4 is VP6. The picture must be cropped to the declared 600 columns and not the 608 that
